While the loading screen shows, the pipeline warm-up uploads each registered library picture but never draws it. A driver may put off the real transfer until a draw samples the texture, and may compile the UI program again for a wrap or filter setting it has not met. That cost can still land on the first frame of the scene that follows. Each registered picture should also be drawn once, during the step that uploads it, through the UI pass and confined to the same single corner pixel as the other warm-up draws. The number of steps and the point where warm-up ends must stay the same.

The warm-up handles one piece per call to Step. A piece above kUiPiece only goes to Upload, while the scissor setup and every draw sit in the else branch. So a library picture is handed to GL but no draw samples it here. GL lets a driver keep the pixels on its own side and finish the work at the first draw that uses the texture. In that case the warm-up has only moved the cheap half of the work ahead.

There is a second cost. The UI piece draws the white texture, the font texture when there is one, and clampTexture_, which is uploaded with repeat false and smooth true. A library picture brings its own repeat and smooth settings from its TextureEntry. A driver that specialises its compiled code by sampler state may therefore meet a new combination when the UI first shows such a picture. Drawing each picture with its own texture object covers both costs at once.

I considered giving the UI piece a small dummy texture for each wrap and filter combination. That would deal with the sampler variants, but the library textures themselves would still never be sampled, so a deferred transfer would stay deferred. It would also mean creating and freeing extra textures. Drawing the real picture is simpler, and it spreads the work over the steps that already exist. I choose the UI pass rather than the mesh pass because it is always passed in, whereas the renderer passes a null MeshPass when the 3D shapes are not ready. This does not warm the mesh programs for every sampler setting, and I do not claim that it does.

In Step, I work out the library id first and call Upload only when the id is not zero. The scissored block then runs whenever done_ is still false. Mesh pieces and the UI piece keep their branches, and any later piece goes to a new helper, DrawPicture. The helper has to sit inside the scissored block, because the back buffer should change in one pixel at most. It also has to come after Upload, because Upload decides whether the run has ended.

With piece 33, the id is 1. Today Step calls Upload(1, textures) and returns without a draw. With the new lines it makes the same call, and if the library knows id 1, it turns the scissor on, draws that picture if it is registered, and turns the scissor off. Now suppose the library's last id is 7, so piece 40 asks for id 8. Upload returns false both today and afterwards, and done_ becomes true. The new block is skipped, so the final call still draws nothing and still reaches the code that deletes clampTexture_.

An id can exist without a picture, since TextureLibrary hands out ids for names that are not registered yet. DrawPicture looks at the entry's registered flag and returns early for those, so no stand-in gets drawn for them. The step still counts, as it does now. DrawPicture asks TextureCache::Library for the handle after Upload has been called for the same id. The cache uploads on first use and again only when a picture is replaced, so the second request should be a plain lookup.

The helper needs the same one-pixel box and faint white tint that WarmUi declares locally. I move both to file-level constants so that the two draws cannot drift apart. The tint's alpha must stay above zero, because UiGeometry::AddImage adds nothing for a fully transparent colour, and the draw would then silently disappear. The comment at the top of the file also has to say that library pieces draw as well as upload.

A test could replace the GL function pointers with recording ones and pass a null MeshPass. It should check that a step for a registered picture issues a draw with that picture's texture bound while the scissor is one pixel, and that the scissor is off afterwards. An unregistered id should give no draw without ending the run. The step past the last id should return true without drawing, and the total number of steps should match today's count.

@@ -1,8 +1,9 @@
 /*
  * Gets the driver to compile its programs and take its textures ahead of need, one numbered piece
  * a call. Step counts through next_: pieces 0 to 31 draw a shape, 32 draws the UI, and from 33 on
- * each uploads one library picture. The first id the library does not know ends the run. The draws
- * go through the same passes the frames use, because the driver ties its compiled code to them.
+ * each uploads one library picture and draws it once. The first id the library does not know ends
+ * the run. The draws go through the same passes the frames use, because the driver ties its
+ * compiled code to them.
  */
 #include "engine/gl/pipeline_warm_up.h"
 
@@ -11,6 +12,26 @@
 #include "engine/render/texture_library.h"
 
 namespace engine::gl {
+
+namespace {
+
+// What the UI draws of the warm-up cover: the one pixel the scissor leaves open.
+const ScreenBox kPixel{{0.0f, 0.0f}, {1.0f, 1.0f}};
+// Not fully transparent, or UiGeometry would leave the quad out.
+const Vec4 kFaint(1.0f, 1.0f, 1.0f, 0.01f);
+
+// Draws a library picture once. A driver may put off taking a texture until a draw reads it, and
+// may compile the UI program anew for the picture's own wrapping and filtering.
+void DrawPicture(int libraryId, UiGeometry& quads, UiPass& ui, TextureCache& textures, int width,
+                 int height) {
+  const TextureEntry* entry = TextureLibrary::Instance().Get(libraryId);
+  if (!entry || !entry->registered) return;
+  quads.Clear();
+  quads.AddImage(kPixel, kFaint, textures.Library(libraryId));
+  ui.Draw(quads, width, height);
+}
+
+}  // namespace
 
 // Covers a warm-up dropped before its end; the pointer test skips the call when GL's functions
 // were never loaded.
@@ -25,17 +46,19 @@
   if (width <= 0 || height <= 0) return false;
   std::size_t piece = next_++;
   if (piece < kMeshPieces && !meshes) piece = next_ = kUiPiece;  // no 3D to get ready for
-  if (piece > kUiPiece) {
-    // Piece 33 uploads id 1, piece 34 id 2, and so on.
-    done_ = !Upload(static_cast<int>(piece - kUiPiece), textures);
-  } else {
+  // Piece 33 uploads id 1, piece 34 id 2, and so on; 0 for the pieces before them.
+  const int libraryId = piece > kUiPiece ? static_cast<int>(piece - kUiPiece) : 0;
+  if (libraryId != 0) done_ = !Upload(libraryId, textures);
+  if (!done_) {
     // The pixel in the lower-left corner; the next frame clears the whole buffer anyway.
     Enable(GL_SCISSOR_TEST);
     Scissor(0, 0, 1, 1);
     if (piece < kMeshPieces) {
       WarmMesh(piece, *meshes, textures);
+    } else if (piece == kUiPiece) {
+      WarmUi(ui, textures, fontTexture, width, height);
     } else {
-      WarmUi(ui, textures, fontTexture, width, height);
+      DrawPicture(libraryId, ui_, ui, textures, width, height);
     }
     // Left on, the test would confine later clears and draws to that one pixel.
     Disable(GL_SCISSOR_TEST);
@@ -93,11 +116,9 @@
     clampTexture_ = TextureCache::Upload(pixels, 4, 4, false, true);
   }
   ui_.Clear();
-  const ScreenBox pixel{{0.0f, 0.0f}, {1.0f, 1.0f}};
-  const Vec4 faint(1.0f, 1.0f, 1.0f, 0.01f);
-  ui_.AddImage(pixel, faint, textures.White());
-  if (fontTexture) ui_.AddImage(pixel, faint, fontTexture);
-  ui_.AddImage(pixel, faint, clampTexture_);
+  ui_.AddImage(kPixel, kFaint, textures.White());
+  if (fontTexture) ui_.AddImage(kPixel, kFaint, fontTexture);
+  ui_.AddImage(kPixel, kFaint, clampTexture_);
   ui.Draw(ui_, width, height);
 }
 
